DELETE waits for a record no longer than the TIMEOUT value allows, but when that wait runs out on a record held elsewhere, it raises a run-time error even if a TIMEOUT target is set. A READ in the same position goes to the target. DELETE should go there too and keep the file's held record, so that the code at the target can try the DELETE again.

`delete_rec` already follows half of the TIMEOUT rule. It puts `wait_limit(blk)` into `held->lock_wait`, so `fm_del` waits no longer than the TIMEOUT value. If `fm_del` then fails, though, the handler passes `held->status` straight to `ii_raise` without looking at `lock_status` or `blk.timeout_target`. Reads do look: `after_read` sets `blk.ip` to the target when the status is a lock status and a target is set. A program can therefore bound the wait of a DELETE but cannot handle its expiry.

The hold needs care as well. `delete_rec` calls `area.clear_held()` before it even tests `held`, so simply jumping to the target would leave the code there with no held record, and a second DELETE would raise `kFmNotHeld`. I therefore move the clearing to after the outcome is known. A DELETE that goes to the target leaves the held handle alone, while success and any other failure still clear it. The case where `held` is null also keeps its clearing, because the word can contain a stale handle that no longer names an access block.

The test for taking the target should exist once for both kinds of instruction, so I put it in a small helper, `to_timeout_target`, which sets `blk.ip` and answers true, or leaves `blk.ip` alone and answers false. `after_read` becomes a call to it and still advances in exactly the cases where it advances today. I don't call `after_read` from `delete_rec`, because it advances after any failure that is not a timeout, whereas DELETE must raise the error there. I also leave the condition word alone: DELETE has no `file_outcome` call, so arriving at the target is the only signal the program gets.

Take a held handle of 0x100003, a TIMEOUT value of 5 and a target set, with `fm_del` failing on a lock status. At present the held word becomes 0 and `ii_raise` is called with that status, which does not return for a file status. With the new code `blk.ip` equals `blk.timeout_target`, the held word is still 0x100003 and nothing is raised. With the same failure and no target, `to_timeout_target` answers false, the held word becomes 0 and the error is raised as today. A failure that is not a lock status ends the same way even when a target is set.

Tests should pin down those three outcomes, plus a second DELETE from the target that succeeds once the other holder lets go, and a successful DELETE that leaves the held word at 0. One point still has to be checked: that the driver keeps its own hold on the record when a delete times out. It probably does, since nothing has been deleted. If it does not, the second DELETE fails with whatever status the file manager gives, and that is raised like any other error, so the failure is not hidden.

@@ -42,11 +42,19 @@
   return v[0];
 }
 
+// Continues a failed record call at the TIMEOUT target when its status is
+// that of a record held elsewhere and a target is set; false, with the
+// instruction pointer as it was, for any other failure.
+bool to_timeout_target(ii_blk& blk, uint32_t status) {
+  if (!lock_status(status) || !blk.timeout_target) return false;
+  blk.ip = blk.timeout_target;
+  return true;
+}
+
 // A read that met a record held elsewhere goes to the TIMEOUT target when
 // one is set; any other outcome goes on after the instruction.
 void after_read(ii_blk& blk, bool ok, uint32_t status, uint32_t size) {
-  if (!ok && lock_status(status) && blk.timeout_target) blk.ip = blk.timeout_target;
-  else advance(blk, size);
+  if (ok || !to_timeout_target(blk, status)) advance(blk, size);
 }
 
 // The length over which a BEG AT or END AT value is handed to the file
@@ -348,14 +356,19 @@
   const inst::delete_rec i = operands_of<inst::delete_rec>(blk);
   FileControl area(named_area(ctx, blk, i.file));
   arb* held = area.held();
-  area.clear_held();
   if (!held) {
+    area.clear_held();  // the word may keep a stale handle
     ii_raise(blk, ctx, kFmNotHeld);
     return;
   }
   held->lock_wait = wait_limit(blk);
   held->mode = 0;
-  if (!fm_del(held)) {
+  const bool ok = fm_del(held);
+  // At the TIMEOUT target the record is still the held one, so the code
+  // there can try the DELETE again; any other outcome ends the hold.
+  if (!ok && to_timeout_target(blk, held->status)) return;
+  area.clear_held();
+  if (!ok) {
     ii_raise(blk, ctx, held->status);
     return;
   }
